The option tests check the numeric ranges on one side only. The usage-error cases refuse 0 and 65536 for `--port`, but try nothing above the upper limit of `--count`, `--delay`, `--timeout`, `--resend` or the `--wait` port. Please cover both ends of these ranges: the smallest and largest numbers are accepted and arrive unchanged, and the numbers just outside are refused with the full message. Numbers that would look valid after integer truncation should be refused too. Also check that shortened option names report the range and that nothing after `--` is range-checked.

The usage-error table is where the ranges of the numeric options are written down, because each message quotes its limits in full: 1 to 65535 for `--port`, 1 to 100 for `--count`, 0 to 10000 for `--delay`, 1 to 86400 for `--timeout`, and 0 to 86400 for `--resend`. The inputs that provoke these messages are thinner than the messages suggest. `--port` is tried with 0 and 65536, but `--count` only with 0 and -1, `--delay` only with `x`, `--timeout` only with 0 and `--resend` only with `x`.

The upper limits of four options are therefore only text. If the parser compared the count with 1000 while the message still said 100, the cases `-c0` and `-c -1` would give exactly the same result. The same holds for `--delay`, whose only case is not a number at all, so neither of its limits is exercised there. The `--wait` port has `nas:` and `nas:0`, which again leaves the top of the range open.

The port case that does exist at the top is weaker than it looks. `WaitTarget::port` and the `port` in `Settings` are both `std::uint16_t`, so the obvious mistake is to narrow the number before checking it. Under that mistake 65536 becomes 0, and 0 is refused anyway, only for the wrong reason. The value 65537 would become 1, which is in range, so it is the number that tells a correct check from a truncating one.

The same argument applies at 32 bits. The count, the delay, the timeout and the resend interval are `unsigned`, which is 32 bits wide on the platforms that matter here. I use 4294967297, which would turn into 1, where the range starts at 1, and 4294967296, which would turn into 0, where 0 is allowed. For `--port` I use both 65537 and 4294967297, since either width could be involved.

Refusals alone do not pin a limit, because a parser that refused 100 for `--count` would pass any number of refusal cases. The other half is acceptance, so I want the smallest and the largest number to go through and arrive unchanged. For `--port`, `--count` and `--delay` this deserves a test of its own, as the usage-error table only compares messages and has no place for a parsed value.

In that test I write each end in the four ways an option can carry a value: `--port=1`, `--port 1`, `-p1` and `-p 1`. Whether those forms share one conversion inside the parser is probably true, but the test should not rely on it. A plain table with one command line per row suits this better than a loop that assembles the words. The rows can be read as typed, and the `std::string_view` arguments keep pointing at string literals instead of at temporary strings.

Each row gives the expected port, count and delay as optionals, and all three are compared every time. So `--port=1` expects a port of 1 and no count or delay at all. That matters because these settings are one layer among several, and an unset field leaves the choice to the layers below. The last row gives no number and expects all three to be unset. I also compare `macs` with the single word `m`, which catches a value word left behind as an operand.

I use `EXPECT_EQ` for the error in that loop, not `ASSERT_EQ`. Nothing after it dereferences an optional, so there is no reason to stop at the first bad row. One combined row takes the top of the port and delay ranges with a count of 1, and another takes the top of the count range with a delay of 0. I avoid joining the largest count with the largest delay, because a rule about their product would be a separate matter from the range of each option.

The wait options belong in the existing table of wait targets, since it already compares the host, the port, the timeout and the resend interval. I add the low ends and the high ends, once for `nas` and once for `[::1]`, because a bracketed address reaches its port by a different route through the text. `nas:65535` with a timeout and a resend interval of 86400 must come back with exactly those three numbers. The low rows use a timeout of 1 with a resend interval of 0, which the message describes as never, so no question arises of resending later than the timeout.

This has a side effect on that table's trace. It names only the host today, which stops being enough once several more rows wait for the same host. I extend it to show the port as well, so that a failure with `nas` on port 1 is distinguishable from one on port 65535. The comment above the test also needs a sentence about the new rows, while its statement about the first case and the defaults stays true.

Taking one input through both versions makes the gain concrete. For `-c101` the present cases say nothing. With the new row, the expected error is `--count needs a number from 1 to 100, not '101'`, and the acceptance test expects 100 to be stored as 100. Together these two fix the limit between 100 and 101. For `nas:65537` the expected message is `--wait needs a port from 1 to 65535 after ':', not 'nas:65537'`, which a parser that narrows too early would not produce, since it would see port 1.

Negative numbers need a little care in how they are written. A dash word after `-c` is already known to be taken as its value, so `-d -1` follows the same pattern. For `--resend` I attach the value as `--resend=-1`, so that the case is about the range and does not also depend on how a long option treats a following word that starts with a dash.

Two neighbouring rules meet the ranges and are cheap to check. A shortened name is reported by its full name, as `--dry=yes` and `--po` already show for other mistakes, so `--po=65536` and `--coun 101` should give the ordinary range messages for `--port` and `--count`. After `--` the words are operands, so `--port=0`, `-c` and `101` must all land in `macs` without an error, and the port and the count must stay unset.

I considered writing the expected numbers with `kMaxCount` and `kMaxDelayMs`, which are 100 and 10000. That would let a changed constant move the expectations along with the program, whereas the messages spell out literal numbers and people read those. Literals in the cases keep the two in step, so a deliberate change of a limit has to be made visibly here as well. No existing expectation needs to be loosened, and the parser itself needs no change, since these cases only hold it to the limits it already announces.

@@ -35,6 +35,59 @@
     EXPECT_FALSE(o.settings.ipv6.has_value());  // unset: lets the configuration decide
 }
 
+// The numbers that the usage errors name as the ends of a range belong to it: both ends of --port,
+// --count and --delay are accepted, in each of the four ways to write a value, and reach the
+// settings unchanged. An option that is not given stays unset, so that the configuration can still
+// supply its number.
+TEST(Options, NumbersAtTheEndsOfTheirRanges) {
+    constexpr auto kUnset = std::nullopt;
+    struct Case {
+        std::vector<std::string_view> args;
+        std::optional<std::uint16_t> port;
+        std::optional<unsigned> count;
+        std::optional<unsigned> delayMs;
+    };
+    const Case cases[] = {
+        {{"--port=1", "m"}, 1, kUnset, kUnset},
+        {{"--port", "1", "m"}, 1, kUnset, kUnset},
+        {{"-p1", "m"}, 1, kUnset, kUnset},
+        {{"-p", "1", "m"}, 1, kUnset, kUnset},
+        {{"--port=65535", "m"}, 65535, kUnset, kUnset},
+        {{"--port", "65535", "m"}, 65535, kUnset, kUnset},
+        {{"-p65535", "m"}, 65535, kUnset, kUnset},
+        {{"-p", "65535", "m"}, 65535, kUnset, kUnset},
+        {{"--count=1", "m"}, kUnset, 1u, kUnset},
+        {{"--count", "1", "m"}, kUnset, 1u, kUnset},
+        {{"-c1", "m"}, kUnset, 1u, kUnset},
+        {{"-c", "1", "m"}, kUnset, 1u, kUnset},
+        {{"--count=100", "m"}, kUnset, 100u, kUnset},
+        {{"--count", "100", "m"}, kUnset, 100u, kUnset},
+        {{"-c100", "m"}, kUnset, 100u, kUnset},
+        {{"-c", "100", "m"}, kUnset, 100u, kUnset},
+        {{"--delay=0", "m"}, kUnset, kUnset, 0u},
+        {{"--delay", "0", "m"}, kUnset, kUnset, 0u},
+        {{"-d0", "m"}, kUnset, kUnset, 0u},
+        {{"-d", "0", "m"}, kUnset, kUnset, 0u},
+        {{"--delay=10000", "m"}, kUnset, kUnset, 10000u},
+        {{"--delay", "10000", "m"}, kUnset, kUnset, 10000u},
+        {{"-d10000", "m"}, kUnset, kUnset, 10000u},
+        {{"-d", "10000", "m"}, kUnset, kUnset, 10000u},
+        {{"-p", "65535", "-c", "1", "-d", "10000", "m"}, 65535, 1u, 10000u},
+        {{"--port=1", "--count=100", "--delay=0", "m"}, 1, 100u, 0u},
+        {{"m"}, kUnset, kUnset, kUnset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        auto p = Parse(c.args);
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.options.settings.port, c.port);
+        EXPECT_EQ(p.options.settings.count, c.count);
+        EXPECT_EQ(p.options.settings.delayMs, c.delayMs);
+        // A value in a word of its own is used up by its option and is not taken for a MAC.
+        EXPECT_EQ(p.options.macs, (std::vector<std::string_view>{"m"}));
+    }
+}
+
 // After "--" each word is a positional argument, even one that looks like an option: "-f" and the
 // path behind it both land in macs. The -q before the marker still takes effect.
 TEST(Options, EndOfOptions) {
@@ -45,6 +98,13 @@
     EXPECT_FALSE(p.options.settings.address.has_value());
     EXPECT_FALSE(p.options.help);
     EXPECT_EQ(p.options.verbosity, wol::Verbosity::Quiet);
+
+    // Nor is a number checked there: before the marker both of these would be out of range.
+    auto numbers = Parse({"--", "--port=0", "-c", "101"});
+    EXPECT_EQ(numbers.error, "");
+    EXPECT_EQ(numbers.options.macs, (std::vector<std::string_view>{"--port=0", "-c", "101"}));
+    EXPECT_FALSE(numbers.options.settings.port.has_value());
+    EXPECT_FALSE(numbers.options.settings.count.has_value());
 }
 
 // The second case puts an unknown option after -h and still expects help to be set. Only the flags
@@ -69,6 +129,10 @@
     // --bogus=secret is quoted without its value, and an escape byte is printed as the four
     // characters \x1b. Numbers are not trimmed, so " 9" is refused, and the word after -c is its
     // value even if it starts with a dash: -1 fails on the range, not as an option.
+    // Each range is tried just outside both of its ends, and also with a number that would fall
+    // inside it if it were cut to 16 or 32 bits before the check. 65536 does not show that mistake,
+    // as it would become 0, which is refused anyway; 65537 would become 1. In the same way
+    // 4294967296 would become 0 and 4294967297 would become 1.
     const Case cases[] = {
         {{}, "no MAC address given (see --help)"},
         {{"-v"}, "no MAC address given (see --help)"},
@@ -80,10 +144,18 @@
         {{"-p"}, "-p needs a value (see --help)"},
         {{"--port=0", "m"}, "--port needs a number from 1 to 65535, not '0'"},
         {{"--port", "65536", "m"}, "--port needs a number from 1 to 65535, not '65536'"},
+        {{"--port", "65537", "m"}, "--port needs a number from 1 to 65535, not '65537'"},
+        {{"--port", "4294967297", "m"}, "--port needs a number from 1 to 65535, not '4294967297'"},
         {{"--port", " 9", "m"}, "--port needs a number from 1 to 65535, not ' 9'"},
         {{"-c0", "m"}, "--count needs a number from 1 to 100, not '0'"},
         {{"-c", "-1", "m"}, "--count needs a number from 1 to 100, not '-1'"},
+        {{"-c101", "m"}, "--count needs a number from 1 to 100, not '101'"},
+        {{"--count", "4294967297", "m"}, "--count needs a number from 1 to 100, not '4294967297'"},
         {{"-d", "x", "m"}, "--delay needs a number of milliseconds from 0 to 10000, not 'x'"},
+        {{"-d", "-1", "m"}, "--delay needs a number of milliseconds from 0 to 10000, not '-1'"},
+        {{"-d10001", "m"}, "--delay needs a number of milliseconds from 0 to 10000, not '10001'"},
+        {{"--delay=4294967296", "m"},
+         "--delay needs a number of milliseconds from 0 to 10000, not '4294967296'"},
         {{"--ip", "", "m"}, "--ip needs an address or host name"},
         {{"-i", "::", "m"},
          "--ip: '::' is the unspecified address, not a destination (give the "
@@ -109,8 +181,22 @@
          "--timeout needs a number of seconds from 1 to 86400, not '0'"},
         {{"--wait", "nas", "--resend", "x", "m"},
          "--resend needs a number of seconds from 0 (never) to 86400, not 'x'"},
+        {{"--wait", "nas", "--timeout", "86401", "m"},
+         "--timeout needs a number of seconds from 1 to 86400, not '86401'"},
+        {{"--wait", "nas", "--timeout", "4294967297", "m"},
+         "--timeout needs a number of seconds from 1 to 86400, not '4294967297'"},
+        {{"--wait", "nas", "--resend=-1", "m"},
+         "--resend needs a number of seconds from 0 (never) to 86400, not '-1'"},
+        {{"--wait", "nas", "--resend", "86401", "m"},
+         "--resend needs a number of seconds from 0 (never) to 86400, not '86401'"},
+        {{"--wait", "nas", "--resend", "4294967296", "m"},
+         "--resend needs a number of seconds from 0 (never) to 86400, not '4294967296'"},
         {{"--wait", "nas:", "m"}, "--wait needs a port from 1 to 65535 after ':', not 'nas:'"},
         {{"--wait", "nas:0", "m"}, "--wait needs a port from 1 to 65535 after ':', not 'nas:0'"},
+        {{"--wait", "nas:65536", "m"},
+         "--wait needs a port from 1 to 65535 after ':', not 'nas:65536'"},
+        {{"--wait", "nas:65537", "m"},
+         "--wait needs a port from 1 to 65535 after ':', not 'nas:65537'"},
         {{"--wait", "[::1]22", "m"}, "--wait needs HOST[:PORT], not '[::1]22'"},
         {{"--wait", "[::1", "m"}, "--wait needs HOST[:PORT], not '[::1'"},
         {{"--wait", "nas;reboot", "m"},
@@ -129,7 +215,8 @@
 
 // The first case shows the defaults: port 22, a timeout of 60 and a resend of 10. One colon splits
 // host from port, as in nas:2222. Brackets are removed from the host, and a zone such as %eth0
-// stays part of it.
+// stays part of it. The last four cases take the port, the timeout and the resend interval to the
+// ends of their ranges, with a host name and with an address in brackets.
 TEST(Options, WaitTargets) {
     struct Case {
         std::vector<std::string_view> args;
@@ -145,9 +232,15 @@
         {{"--wait", "[::1]:8022"}, "::1", 8022, 60, 10},
         {{"--wait", "[fe80::1%eth0]"}, "fe80::1%eth0", 22, 60, 10},
         {{"--wait", "2001:db8::5"}, "2001:db8::5", 22, 60, 10},  // no port without brackets
+        {{"--wait", "nas:1", "--timeout", "1", "--resend", "0"}, "nas", 1, 1, 0},
+        {{"--wait=nas:65535", "--timeout=86400", "--resend=86400"}, "nas", 65535, 86400, 86400},
+        {{"--wait", "[::1]:1", "--timeout=1", "--resend=0"}, "::1", 1, 1, 0},
+        {{"--wait", "[::1]:65535", "--timeout", "86400", "--resend", "86400"},
+         "::1", 65535, 86400, 86400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        // Several cases share a host; the port tells them apart.
+        SCOPED_TRACE(testing::Message() << c.host << " port " << c.port);
         // The case is const, so its arguments are copied before a MAC is added; without one the
         // parser would report the missing address instead.
         std::vector<std::string_view> args = c.args;
@@ -200,6 +293,9 @@
         {{"--=x", "m"}, "unknown option '--' (see --help)"},
         {{"--dry=yes", "m"}, "--dry-run takes no value"},
         {{"--po"}, "--port needs a value (see --help)"},
+        // The range is that of the full name, and so is the message.
+        {{"--po=65536", "m"}, "--port needs a number from 1 to 65535, not '65536'"},
+        {{"--coun", "101", "m"}, "--count needs a number from 1 to 100, not '101'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
